Deleting a scheduled `DnsThread` before its answer arrives should cancel its look-up, and today it does not. If the worker is still waiting for a place, the scheduler later works with an object that no longer exists. If the look-up has started, it is resolved for nobody, or its finished answer keeps a place until delivery. A receiver of `querydns` that deletes the worker itself is not handled either. We want deletion on the GUI thread to be safe at each of these stages, and the place to be freed for waiting look-ups as early as possible. A resolver call already in progress may finish, with its answer discarded. Look-ups that are not deleted should behave as they do now.

`DnsThread::schedule` takes ownership of a worker, and normally the worker deletes itself after it has emitted `querydns`. It is still a plain `QObject`, so anything on the GUI thread can delete it earlier, for instance a parent object that goes away. The code half expects this, because `Job` and `Answer` hold the worker in a `QPointer`. The other stages of a look-up do not handle it.

The clearest gap is the `waiting` queue, which stores raw `DnsThread *` values. `startWaiting()` dequeues one, sets `worker->running` and copies `worker->address`. If the worker was deleted while it waited, both accesses go to an object that is gone. The program then probably crashes, at a point far from the code that deleted the worker.

The second gap is wasted capacity. `running` goes up when a look-up moves to `ready` and comes down only in `deliver()`. If the worker is deleted while its job is still in `ready`, a pool thread resolves the address anyway, and the `QPointer` is consulted only when the answer reaches the GUI thread. A look-up that nobody wants therefore holds a place for a whole resolver call while other look-ups wait. An answer that is already in `answers` also holds its place until the next delivery pass.

The third gap is in `deliver()` itself. It copies the `QPointer` into a raw `worker` for the `if` block, emits the signal and then calls `worker->deleteLater()`. A directly connected receiver that deletes the worker leaves that last call with an invalid pointer.

All three gaps come from using the worker pointer as the identity of the look-up. I could turn `waiting` into a queue of `QPointer` and stop there, but that would only mend the first gap. To cancel a started look-up I have to find its entry after the worker is destroyed. By the time `destroyed` is emitted the `QPointer` is already null, so it cannot be matched against anything. A raw pointer is a poor key too, because a new worker can be allocated at the same address while the old look-up is still resolving.

So I give each look-up a number. `add()` takes the next value of `lastId`, stores the worker in a `workers` hash under that number and puts the number into `waiting`. `Job` and `Answer` then carry a `quint64 id` instead of a pointer, and the pool threads never hold a reference to a GUI object. Only code on the GUI thread turns a number back into a worker, so the hash needs no lock.

`add()` also connects the worker's `destroyed` signal to `drop()`, with `guiThread` as the context object. Workers are scheduled and deleted on the thread where `guiThread` lives, so the call is direct and the hash entry is gone before the `delete` returns. `drop()` must not touch the worker, whose `DnsThread` part is already destroyed, and it uses nothing but the number. In the ordinary case `deliver()` has already taken the worker out of the hash, so the later `deleteLater()` reaches `drop()`, finds no entry and returns.

For a waiting look-up, removing the hash entry is enough. Its number stays in `waiting`, and `startWaiting()` passes over it when its turn comes, without raising `running`. This avoids searching a possibly long queue on each deletion. For a started look-up, `drop()` takes the mutex and removes the entry from `ready` or `answers`, whichever holds it, and lowers `running`. Both queues contain only look-ups that hold a place, so `runningLimit` keeps these searches short.

If the number is in neither queue, a thread is resolving the address at that moment. The resolver call cannot be interrupted from here, and its thread really is occupied, so the place has to stay counted. When the call returns, the answer is queued as usual, `deliver()` finds no worker for its number, lowers `running` and emits nothing. Freeing the place earlier would admit look-ups that might have no thread to run on.

I do not want `drop()` to call `startWaiting()` directly. If a parent with many workers is torn down, each freed place would immediately start a look-up for a sibling that is about to be deleted as well. Instead `drop()` asks for a delivery pass, which ends in `startWaiting()` once control is back in the event loop. To keep a mass deletion from queuing one event per worker, `deliverLater()` now remembers in `deliveryQueued` that a pass is already queued. That flag also replaces the `answers.size() == 1` test in `take()`, which would become unreliable as a sign that a pass is pending once `drop()` can shorten `answers`. `deliver()` clears the flag under the mutex before it looks at the queue, so an answer that arrives during a pass can always request another one.

Take a first example in which the limit is fully used by look-ups 1 to `runningLimit`, worker A waits as the next number and worker B waits behind it. A is deleted, and then look-up 1 is delivered. Under the present lines `startWaiting()` dequeues the pointer to A, raises `running` and reads the address of a deleted object. Under the new lines `workers.value()` gives null for A's number, the loop continues, and B takes the free place in the same call.

For a second example, a single worker is scheduled with the address "127.0.0.1" and deleted while its job is still in `ready`. At present `running` stays at 1, a thread resolves the address, and the count returns to 0 only when the answer has come back. With the change `drop()` removes look-up 1 from `ready` and sets `running` to 0 at once. The pool thread that was started for it finds the queue empty and ends.

That case also shows a small adjustment in `startWaiting()`. Since the loop can now pass over every waiting number, it may leave `ready` empty, and adding a thread would then be pointless. I therefore test that `ready` holds something before I compare `threadsTaking` with `resolving`. In `deliver()` I keep the worker in a local `QPointer` across the signal and call `deleteLater()` only if it is still set. The mutex is released before the signal is emitted, so a receiver may also delete other workers and reach `drop()` without a deadlock.

A test should fill all places with a resolver that blocks, delete a waiting worker, release the resolver, and check that the deleted worker's address never reaches the resolver while the one scheduled after it is answered. Another should delete a worker during its resolver call and check that no signal comes and that later look-ups still run. A third should delete the worker inside a `querydns` receiver. The existing check that the number of simultaneous resolver calls stays within `maxRunning()` should hold throughout, because `running` is lowered early only for look-ups that occupy no resolver call.

@@ -5,12 +5,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QQueue>
 #include <QThreadPool>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -23,36 +24,58 @@
 // How long answers are delivered before the window's other work has its turn.
 constexpr qint64 deliverySliceMs = 2;
 
+// The threads know a look-up only by its number: its worker may be deleted on the
+// GUI thread at any moment.
 struct Job
 {
-    QPointer<DnsThread> worker;
+    quint64 id;
     QString address;
 };
 
 struct Answer
 {
-    QPointer<DnsThread> worker;
+    quint64 id;
     QString hostName;
 };
 
+// Removes the entry of look-up id from the queue; false when there is none.
+template <typename Entry>
+bool removeEntry(QQueue<Entry> &queue, quint64 id)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [id](const Entry &entry) { return entry.id == id; });
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
 } // namespace
 
 // Look-ups waiting for a thread, how many run, and the answers not yet delivered.
 struct DnsScheduler
 {
-    QQueue<DnsThread *> waiting; // GUI thread only
-    int running = 0;             // GUI thread only
+    // GUI thread only: the workers whose answer is not yet delivered, by the number
+    // of their look-up; the last number given; the look-ups waiting for a place
+    // (one whose worker has been deleted is passed over when its turn comes); and
+    // how many look-ups hold a place.
+    QHash<quint64, DnsThread *> workers;
+    quint64 lastId = 0;
+    QQueue<quint64> waiting;
+    int running = 0;
     QThreadPool *threads = nullptr;
     QObject *guiThread = nullptr; // receives the deliveries
 
     // Guarded by mutex: the look-ups started and not yet taken by a thread, the
     // threads that take them (started and not ended), how many of those are
-    // resolving, and the answers not yet delivered.
+    // resolving, the answers not yet delivered, and whether a deliver() is queued
+    // on the GUI thread.
     QMutex mutex;
     QQueue<Job> ready;
     int threadsTaking = 0;
     int resolving = 0;
     QQueue<Answer> answers;
+    bool deliveryQueued = false;
 
     static DnsScheduler &instance()
     {
@@ -71,21 +94,48 @@
         guiThread = new QObject;
     }
 
+    void add(DnsThread *worker)
+    {
+        const quint64 id = ++lastId;
+        workers.insert(id, worker);
+        QObject::connect(worker, &QObject::destroyed, guiThread, [this, id] { drop(id); });
+        waiting.enqueue(id);
+        startWaiting();
+    }
+
+    // The worker of look-up id has been deleted: cancels what is left of the look-up.
+    void drop(quint64 id)
+    {
+        if (!workers.remove(id))
+            return; // already delivered
+        QMutexLocker lock(&mutex);
+        // One that is being resolved keeps its place until the resolver returns.
+        if (removeEntry(ready, id) || removeEntry(answers, id)) {
+            --running;
+            // The place is filled from the event loop, not here: whoever deletes
+            // one worker may be about to delete the waiting ones too.
+            deliverLater();
+        }
+    }
+
     void startWaiting()
     {
         if (running >= runningLimit || waiting.isEmpty())
             return;
         QMutexLocker lock(&mutex);
         while (running < runningLimit && !waiting.isEmpty()) {
-            DnsThread *worker = waiting.dequeue();
+            const quint64 id = waiting.dequeue();
+            DnsThread *worker = workers.value(id);
+            if (!worker)
+                continue; // deleted while it waited
             ++running;
             worker->running = true;
-            ready.enqueue({worker, worker->address});
+            ready.enqueue({id, worker->address});
         }
         // A thread is added only when every thread is busy resolving; the threads
         // add more while look-ups keep waiting. Quick answers thus take a few
         // threads, slow ones up to one per look-up.
-        if (threadsTaking == resolving)
+        if (!ready.isEmpty() && threadsTaking == resolving)
             addThread();
     }
 
@@ -112,16 +162,19 @@
                 platform::reverseLookup(platform::ipv4FromText(job.address.toLatin1()));
             lock.relock();
             --resolving;
-            answers.enqueue({std::move(job.worker), hostName});
-            if (answers.size() == 1)
-                deliverLater();
+            answers.enqueue({job.id, hostName});
+            deliverLater();
         }
         --threadsTaking;
     }
 
-    // Runs deliver() on the GUI thread, after the events already queued there.
+    // Runs deliver() on the GUI thread, after the events already queued there; once,
+    // however often it is asked for until then. With mutex locked.
     void deliverLater()
     {
+        if (deliveryQueued)
+            return;
+        deliveryQueued = true;
         const auto run = [this] {
             deliver();
         };
@@ -132,6 +185,10 @@
     {
         QElapsedTimer slice;
         slice.start();
+        {
+            QMutexLocker lock(&mutex);
+            deliveryQueued = false;
+        }
         for (;;) {
             QMutexLocker lock(&mutex);
             if (answers.isEmpty())
@@ -143,11 +200,13 @@
             Answer done = answers.dequeue();
             lock.unlock();
             --running;
-            if (DnsThread *worker = done.worker) {
-                worker->running = false;
-                emit worker->querydns(worker->address, done.hostName);
+            const QPointer<DnsThread> worker = workers.take(done.id);
+            if (!worker)
+                continue; // deleted while its address was being resolved
+            worker->running = false;
+            emit worker->querydns(worker->address, done.hostName);
+            if (worker) // a receiver may have deleted it
                 worker->deleteLater();
-            }
         }
         startWaiting();
         memorytrim::workEnded();
@@ -158,9 +217,7 @@
 {
     Q_ASSERT(worker);
     Q_ASSERT(worker->thread() == QThread::currentThread());
-    DnsScheduler &scheduler = DnsScheduler::instance();
-    scheduler.waiting.enqueue(worker);
-    scheduler.startWaiting();
+    DnsScheduler::instance().add(worker);
 }
 
 int DnsThread::maxRunning()
